The spread scan tests have no case where a connection is lost partway through a slice's reply. Add one for the second slice, checking that the slice is requested a second time and that the scan still succeeds with its files complete, because real news servers do drop connections.

The fixture's responder can already misbehave in one way: with `joined_replies` set, it answers `xover 11-20` with an empty `Response` and sends that reply later, together with the one for `xover 21-30`. That path delays bytes but loses none. `ParallelListing` states that a connection that drops fetches its slice again, and a scan over several connections depends on that promise. A regression there could leave a hole in the middle of the range or fail the whole scan, so it deserves a case of its own.

I add a fixture switch, `cut_reply`, next to the existing one. `ConnectionScript::Response` already carries a `close` flag, so the responder can send the first half of the overview and end the connection there. `drop_after` is the obvious alternative, but it counts bytes on one scripted connection, and which connection gets the second slice depends on thread timing. Matching the command text cuts the right reply wherever the request lands. The responder may run on several connection threads at once, so the marker for the cut already made is an atomic with `exchange`, as `joined_sent` is.

With `cut_reply` set, the first `xover 11-20` gets `reply.substr(0, reply.size() / 2)` and a close, where the present responder has no branch that cuts it short. The half has no final "." line, so it cannot pass for a whole reply. The second `xover 11-20` finds `cut_sent` already true and goes past the new branch; `joined_replies` is false in this test, so it should get the ordinary full overview. With `cut_reply` false, the condition stops at its first operand and the other tests get the answers they get today.

The test expects `scan()` to return 0, 15 complete sets, and `xover 11-20` sent exactly twice. The count matters because it proves that the cut took place and that one retry was enough. I do not compare the full command list: a connection can have another request in flight when it closes, and that slice may then be requested again too, depending on timing. The fixture probably has enough scripted connections for one extra reconnect, since the scan uses only three sessions.

@@ -72,6 +72,10 @@
       server.add_connection().greet().respond([this](const std::string& command) {
         if (command == "GROUP alt.test")
           return ConnectionScript::Response{"211 30 1 30 alt.test\r\n"};
+        if (cut_reply && command == "xover 11-20" && !cut_sent.exchange(true)) {
+          const std::string reply = test::overview(overview_lines(11, 20));
+          return ConnectionScript::Response{reply.substr(0, reply.size() / 2), true};
+        }
         if (joined_replies && command == "xover 11-20") return ConnectionScript::Response{""};
         if (joined_replies && command == "xover 21-30" && !joined_sent.exchange(true)) {
           return ConnectionScript::Response{test::overview(overview_lines(11, 20)) +
@@ -141,7 +145,20 @@
   // The reply to the second slice held back and sent with the third's, in one piece.
   bool joined_replies = false;
   std::atomic<bool> joined_sent{false};
+  // The first reply to the second slice breaks off in its middle, and its connection closes.
+  bool cut_reply = false;
+  std::atomic<bool> cut_sent{false};
 };
+
+// Which other slices were in flight on the lost connection depends on timing, so only the
+// requests for the cut slice are counted.
+TEST_F(SpreadScanTest, ASliceCutByALostConnectionIsFetchedAgain) {
+  cut_reply = true;
+  ASSERT_EQ(scan(), 0);
+  EXPECT_EQ(complete_sets(), 15u);
+  const std::vector<std::string> sent = listings();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "xover 11-20"), 2);
+}
 
 TEST_F(SpreadScanTest, CompressedSlicesInflateOnEveryConnection) {
   xzver = true;
